The simulated drilling controller answers a request for the save-hole level, but a request for the drilling length (value 40) gets no value back. A node that asks has to wait for the next periodic length, and with the length interval at 0 it waits in vain.

Answer a drilling length request with the current length, with the same latency as the level, whatever the request reply setting says. If the request also expects an acknowledgement, the ack mode still applies to it. The periodic schedule must stay as it is, and lengthCount() should include the requested lengths.

onFrame() recognises a single kind of request. levelRequest is true when parsed.isRequest is set and parsed.number is VALUE_SAVE_HOLE_LEVEL, and only then can a value be queued. A request for VALUE_DRILLING_LENGTH reaches the same lines, matches nothing and produces at most an acknowledgement. Yet the controller holds the number in mDrillingLength, because step() builds the periodic message from it. The need is therefore a second request that leads to a value answer, not new state.

Take a request for value 40 that arrives at tick 1000 with a latency of 2 ms and mDrillingLength at 12.5. Today levelRequest is false, so no value is queued. If the request does not expect an ack, nothing is queued for it at all. With the new condition, an answer with number 40 and value 12.5 is queued, due at tick 1002. If the request also expects an ack and the mode is Ok, the present code queues only the acknowledgement for 1002. The new code queues the length first and the acknowledgement behind it, both for 1002.

I want the length to take the same route as the level: build an Answer with due, then push it onto mAnswers. The zero-latency branch below then picks it up without further work, because that branch moves every ready answer into now. One alternative is to pull mNextLength forward so that step() sends a periodic length early. That would shift the grid, ignore the answer latency and do nothing while lengthIntervalMs is 0, which is the case where a request is most useful. So the periodic code keeps its schedule, and the requested length is an ordinary queued answer.

mRequestReply needs a decision. RequestReply is documented as the way the controller replies to the save-hole-level request, and a test of the protocol node already sets it to Acknowledge. I leave its meaning alone: it continues to choose between level and acknowledgement for value 41, while a length request gets its value under either setting. The acknowledge condition needs no change, since parsed.expectsAck already covers a length request that wants an ack. In Late mode with a delay of 1500, the example's length is due at 1002 and its acknowledgement at 2500. In Silent mode only the length is queued.

The counter has to follow. mLengths is incremented in step() next to the periodic message, so a requested length would go out uncounted. Incrementing it in onFrame() would count an answer that is still waiting. send() already counts acknowledgements just before the frame goes out, so lengths belong there too, recognised by kind QUILO_KIND_VALUE and number VALUE_DRILLING_LENGTH. The increment in step() then has to go, or each periodic length would count twice. Periodic lengths still count once each, and by the time step() returns they are in the total.

Two comments stop being true with this. The one in step() says that one step sends at most one length, but a requested length and a periodic one can now fall due together, so the limit holds for periodic lengths only. The one in clearRecords() says that an answer queued earlier can still raise ackCount(), and the same now goes for lengthCount(). The header's note on lengthIntervalMs says that at 0 the drilling length is not sent; from now on that has to be read as the periodic length.

The length is read when the request arrives, not when the answer leaves. If setDrillingLength() is called at tick 1001 in the example, the answer at 1002 still carries 12.5. That matches the rule in the file comment that queued answers keep their content, and the level behaves in the same way. A periodic length sent at 1001 could thus be newer than the answer that follows it, which I accept for a latency of 2 ms.

A test should set the interval to 0, send a request for value 40 and call step() once the latency has passed, then expect one value message with the set length and lengthCount() at 1. Further cases should cover RequestReply::Acknowledge, where the length still comes, latency 0, and a request that expects an ack, where the length precedes the acknowledgement. With the periodic length switched on, a request between two grid ticks should leave the next periodic tick where it was. Existing callers probably never request value 40, since the length has only been available periodically, but that is worth checking.

@@ -4,7 +4,9 @@
  * due, adds the periodic length and sends it, driven by run() on the controller's thread or by a
  * test. Queue, records and settings share mMutex, which is released before a send because delivery
  * can come back into onFrame() on the same thread. Settings shape the messages built afterwards,
- * while queued answers keep their content and due tick.
+ * while queued answers keep their content and due tick. Requests for the save-hole level and for
+ * the drilling length are answered; a requested length goes out beside the periodic ones and
+ * leaves their grid as it is.
  */
 #include "zysim/SimDrillingController.h"
 
@@ -132,14 +134,18 @@
 
         const std::uint64_t due = busFrame.tick + mOptions.answerLatencyMs;
         const bool levelRequest = parsed.isRequest && parsed.number == VALUE_SAVE_HOLE_LEVEL;
-        if (levelRequest && mRequestReply == RequestReply::Answer)
-        {
+        const bool lengthRequest = parsed.isRequest && parsed.number == VALUE_DRILLING_LENGTH;
+        // mRequestReply is about the level only: a length request gets the length either way, also
+        // while the periodic length is switched off.
+        if (lengthRequest || (levelRequest && mRequestReply == RequestReply::Answer))
+        {
+            const double value = lengthRequest ? mDrillingLength : mSaveHoleLevel;
             Answer answer{due, {}};
-            QuiloProtocol::BuildValueMessage(VALUE_SAVE_HOLE_LEVEL, FLOAT_TYPE_CODE, mSaveHoleLevel, answer.message);
+            QuiloProtocol::BuildValueMessage(parsed.number, FLOAT_TYPE_CODE, value, answer.message);
             mAnswers.push_back(answer);
         }
-        // A level request that also expects an ack can queue both. The level is queued first and
-        // stays ahead when both leave together.
+        // A request that also expects an ack can queue both. The value is queued first and stays
+        // ahead when both leave together.
         const bool acknowledge = parsed.expectsAck || (levelRequest && mRequestReply == RequestReply::Acknowledge);
         if (acknowledge && mAckMode != AckMode::Silent)
         {
@@ -169,12 +175,18 @@
 
 void SimDrillingController::send(const unsigned char* message)
 {
-    if (message[0] == QuiloProtocol::QUILO_KIND_ACK)
-    {
-        // Counted before the frame goes out, so a receiver that reads ackCount() during delivery
-        // finds this one included.
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++mAcks;
+    const bool isAck = message[0] == QuiloProtocol::QUILO_KIND_ACK;
+    // Periodic and requested lengths alike.
+    const bool isLength = message[0] == QuiloProtocol::QUILO_KIND_VALUE && message[1] == VALUE_DRILLING_LENGTH;
+    if (isAck || isLength)
+    {
+        // Counted before the frame goes out, so a receiver that reads ackCount() or lengthCount()
+        // during delivery finds this one included.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (isAck)
+            ++mAcks;
+        else
+            ++mLengths;
     }
     mBus->send(QuiloProtocol::MakeFrame(QuiloProtocol::QUILO_CAN_ID_FROM_CONTROLLER, mDeviceId, message),
                mSubscription.endpoint());
@@ -194,13 +206,12 @@
         {
             Answer length{now, {}};
             QuiloProtocol::BuildValueMessage(VALUE_DRILLING_LENGTH, FLOAT_TYPE_CODE, mDrillingLength, length.message);
-            due.push_back(length);
-            ++mLengths;
+            due.push_back(length); // counted by send()
             // On a grid, skipping what was missed.
             const std::uint64_t interval = mOptions.lengthIntervalMs;
             // With the next length at 1000, an interval of 100 and now 1234, this adds (234 / 100
             // + 1) * 100 = 300 and gives 1300. The result is later than now, so one step sends at
-            // most one length.
+            // most one periodic length; requested ones are among the answers.
             mNextLength += ((now - mNextLength) / interval + 1) * interval;
         }
     }
@@ -284,7 +295,7 @@
 void SimDrillingController::clearRecords()
 {
     // Queued answers, the ack mode and the length grid stay, so an answer queued before this call
-    // can still raise ackCount() after it.
+    // can still raise ackCount() or lengthCount() after it.
     std::lock_guard<std::mutex> lock(mMutex);
     mReceived.clear();
     mHeartbeats.clear();
